The note export tests hardly check the calls that must not write a file. The only day without a note has a later note after it, and no older file is in the way. An unknown mode is not tried, and nothing shows that another export still works after one that wrote nothing. Please cover a day after the last note, an older export file that has to survive such a call, an unknown mode, and a further export after a missing note or an unwritable path. A regression here could lose a user's earlier export or block the following days.

The contract of note_output has three outcomes in which no file is written: the current day has no note, the path cannot be created, or the mode is neither 'X' nor 'P'. The present tests touch the first two and leave the third alone. Where they do touch them, they check the screen, the script and, for the missing note, that note.txt does not exist. They do not check what happens to a file that is already there, or to the export that comes next.

In ADayWithoutANoteIsToldAndWritesNothing the single note belongs to 6 March 1992 while the current day is 5 March. A keyed lookup with db_find answers 3 both when it stops on the next greater key and when it runs past the last record. With a note on 6 March, only the first of these situations is likely to occur. A note on 4 March alone puts the current day after the last note, which is a different position for the index and deserves its own case.

The older file matters because the header promises two things that are close together: an export replaces a file of the same name, but a day without a note writes nothing. An implementation that opened the file for writing before it looked for the note, and removed it again when there was none, would satisfy the present check that note.txt is absent. It would also destroy an earlier export. If note.txt holds "an older text\n" before the call, the test can demand exactly that text afterwards, and such an implementation fails.

The following export matters because note_output opens the database itself and must leave it closed, and a range walk calls it once for each day. A path that returns early is a typical place to forget the close, and the next db_open would then meet a data file that is already in use. The present tests end right after the call that wrote nothing, so they would not notice. The natural probe is a second call in the same test, using a day that has a note and a path that can be written.

For the missing note, I keep every present check and then set current_date() to 6 March, because that is how a range walk chooses the day. Today that note only serves as a neighbour which must not be exported by mistake. With the second call, note.txt goes from absent to "the next day\n", since row() pads the text with blanks and the export strips them. For the unwritable path, the current day already has the note "text", so a second call with "note.txt" has to give "text\n".

The unwritable case has one more small gap. The path is no/such/directory/note.txt, and the present test would pass even if some of the missing directories were created along the way. I check that "no" does not exist under the test directory. I considered an existing directory as a second unwritable target, but how that error is sorted between a silent failure and the Abort or Retry question would still have to be checked, so I stay with the missing directory that the header names.

For the unknown mode I use '?', which no reading of the two constants could accept. A lower-case 'x' would be more tempting, but it raises a question about letter case that this test does not need to settle. The call is made twice, once on 5 March with a note and once on 6 March without one. The first shows that nothing is exported over the older file, and the second shows that no window opens. No key is queued, so a window that waited for one would exhaust the script and fail the test. One comparison of the screen cells covers both calls, because assigning current_date() does not draw anything.

The new missing-note case needs the same look at the window as the present one: three row_text comparisons made from the idle hook. Copying the row numbers and texts would leave two places to maintain, so I move the comparisons into a helper, no_note_window_up, next to row(). The texts, positions and widths stay exactly as they are, and the remark about the window's corner goes with them. The hook itself stays in each test, because it refers to a local variable and has to be removed before the test returns.

I prefer a separate test for the day after the last note over a loop inside the present one. The two differ in the neighbouring note and in the expected state of note.txt, which is absent in one and unchanged in the other. A shared body would need conditions that hide this difference, while two named tests say directly which situation broke.

The program itself does not change, since the expectations follow from what the headers of note_output and the database promise. The comment at the top of the file lists what the tests cover, so it has to mention the older file and the unknown mode as well.

@@ -1,6 +1,7 @@
 // note_output in mode 'X' on real database files: the export file's lines,
-// an empty note, the window for a day without a note, a file replaced, and
-// a file that cannot be written.
+// an empty note, the window for a day without a note, a file replaced or
+// left as it was, a file that cannot be written, and a mode that is not
+// known.
 #include "print/note_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   std::string padded(text);
   padded.resize(records::kNoteRowWidth, ' ');
   return padded;
+}
+
+// Whether the window for a day without a note is on the screen. The compared text starts one cell
+// inside the corner at row 11, column 26.
+bool no_note_window_up() {
+  return screen_testing::row_text(12, 27, 20) == " Sorry, there is no " &&
+         screen_testing::row_text(13, 27, 20) == " note for this date." &&
+         screen_testing::row_text(14, 27, 17) == " Press any key...";
 }
 
 // Each test starts with 5 March 1992 as the current day, which is the one note_output exports.
@@ -97,12 +106,8 @@
   const auto before = screen_testing::screen_cells();
   bool told = false;
   // The window is up only while note_output waits for a key, so it is looked at from the idle
-  // hook. The compared text starts one cell inside the corner at row 11, column 26.
-  kbd_idle_set([&told] {
-    told = screen_testing::row_text(12, 27, 20) == " Sorry, there is no " &&
-           screen_testing::row_text(13, 27, 20) == " note for this date." &&
-           screen_testing::row_text(14, 27, 17) == " Press any key...";
-  });
+  // hook.
+  kbd_idle_set([&told] { told = no_note_window_up(); });
   // The idle step comes before the key so that the hook runs while the window is still open.
   console.idle().key(keys::typed('x'));
   note_output(kNoteOutputExport, "note.txt");
@@ -112,6 +117,26 @@
   EXPECT_TRUE(console.script_empty());
   EXPECT_FALSE(std::filesystem::exists(directory / "note.txt"));
   EXPECT_EQ(screen_testing::screen_cells(), before);
+  // The database was left closed, so a range walk can go on to the next day.
+  current_date() = {1992, 3, 6};
+  note_output(kNoteOutputExport, "note.txt");
+  EXPECT_EQ(exported(), "the next day\n");
+}
+
+// The only note is the day before's, so no later note follows the day that is looked for.
+TEST_F(NoteOutputTest, ADayAfterTheLastNoteKeepsAnOlderFile) {
+  std::ofstream(directory / "note.txt") << "an older text\n";
+  add_note(1992, 3, 4, row("the day before"));
+  const auto before = screen_testing::screen_cells();
+  bool told = false;
+  kbd_idle_set([&told] { told = no_note_window_up(); });
+  console.idle().key(keys::typed('x'));
+  note_output(kNoteOutputExport, "note.txt");
+  kbd_idle_set({});
+  EXPECT_TRUE(told) << screen_testing::screen_dump();
+  EXPECT_TRUE(console.script_empty());
+  EXPECT_EQ(exported(), "an older text\n");
+  EXPECT_EQ(screen_testing::screen_cells(), before);
 }
 
 TEST_F(NoteOutputTest, AFileThatCannotBeWrittenEndsWithoutAMessage) {
@@ -120,6 +145,24 @@
   note_output(kNoteOutputExport, "no/such/directory/note.txt");
   EXPECT_TRUE(console.script_empty());
   EXPECT_EQ(screen_testing::screen_cells(), before);
+  // The missing directories are not made.
+  EXPECT_FALSE(std::filesystem::exists(directory / "no"));
+  // The database was left closed, so the same note can be exported to a better path.
+  note_output(kNoteOutputExport, "note.txt");
+  EXPECT_EQ(exported(), "text\n");
+}
+
+// No key is queued: a window that waited for one would exhaust the script and fail the test.
+TEST_F(NoteOutputTest, AnUnknownModeDoesNothing) {
+  std::ofstream(directory / "note.txt") << "an older text\n";
+  add_note(1992, 3, 5, row("text"));
+  const auto before = screen_testing::screen_cells();
+  note_output('?', "note.txt");
+  // The same on a day without a note.
+  current_date() = {1992, 3, 6};
+  note_output('?', "note.txt");
+  EXPECT_EQ(exported(), "an older text\n");
+  EXPECT_EQ(screen_testing::screen_cells(), before);
 }
 
 }  // namespace
